Several main frame checks can pass even when the behaviour they name is broken. The pane is already empty when the unknown text number must empty it. The window is no longer on top when the settings file is searched for that state. A repeated command is accepted without proof that it made a new task and prompted again. The stock outline is declared gone from its old edge without being seen there first. Make these checks start from a state that the expected result has to change, so that a regression fails them.

These four groups of checks share one fault: the expected result is already true before the action under test, or it can be true for an unrelated reason. Such a check fails on some regressions and stays silent on the very one it is written for. I want each of them to begin from a state that contradicts the expectation, so that only a working program can reach the expected result.

The status pane loop is the plainest case. It sends a numbered text, a pointer, a null pointer and the unknown number 65000, and compares pane 1 after each message. The null pointer follows "3 Entities Selected", so that empty pane does prove a clearing. The number 65000 follows the null pointer, so the pane is already empty when its message arrives, and the comparison with an empty text says nothing about it.

Suppose the frame ignores an unknown number. Under the present lines the pane holds "" after the third case, the fourth message changes nothing, and "" equals the expected "", so the test passes. With "Old Text" put into the pane before every case, the same faulty frame leaves "Old Text" there, and the comparison with "" fails. A correct frame replaces "Old Text" by "", so the fourth case passes for the right reason.

I could instead reorder the cases so that 65000 comes after a real text. That repairs one case and leaves the result dependent on the order, which the next person to extend the list can easily break. Refilling the pane inside the loop makes every case independent. I also assert that the old text really arrives, because otherwise the starting state is only assumed. The failure message then names both parameters, since an empty expectation alone does not tell which case failed.

The always-on-top test has the same weakness at its end. The run starts with -T, the command turns the state off, and then the program stops and the settings file is searched for "AlwaysOnTop". By that moment the window is not on top any more. A program that writes the key only while the state is on would pass, although it does exactly what the comment forbids.

Sending the command a second time before the close gives the search its meaning, because the program then exits with the state on. It also exercises the other direction of the command, so I check the flag, the check mark, the visibility and the geometry after it, as the test does for switching off. Searching an empty string for a key always finds nothing, so I require the settings file to have content before I look for what must be absent.

Repeat Last needs more than the right kind of task. For the line, the test drops the running task and then looks for any CDrawLine. Its comment says that the task found can only be a new one, but that relies on SetTask(nullptr) really removing the first. If it did not, and Repeat Last did nothing, the old line task would satisfy the check. The trim, fillet and offset loop compares only the command id after the repeat, so it has the same hole.

Every task carries a serial that is unique for the process, and GetSerial returns it. I read it while the first task is still alive and compare it with the serial of the repeated one. Comparing the two pointers is the obvious alternative, but it is unsound: the first task may be destroyed by then, and the allocator may give its address to the next one. Two different tasks could then look equal, and the test would fail at random.

The prompt belongs to the same question. The comment above the curve-editing test says that each command asks for its first pick and does so again from Repeat Last, yet pane 0 is read only after the button. Reading it again without preparation would prove little, because the first prompt may simply still be there. I therefore send "Old Prompt" through WM_TASK_PROMPT before the repeat. For ID_MODIFY_TRIM, a repeat that shows nothing leaves "Old Prompt", while a working one brings back "Select Trim/Extend Boundary entity (Hit ESC to Cancel)".

In the same loop the repeated task is dereferenced straight away for its command id. If Repeat Last starts nothing and no task is current, that is a crash in the middle of the test and not a readable failure. Holding the task in a local and asserting it first follows what the loop already does for the task started by the button. The line test gets an assertion for the same reason, since it now reads the serial of the repeated task.

The stock outline check is the subtlest of them. After the sheet closes, the test takes the colour at the new edge as the outline colour and expects the old edge to show something else. Nothing establishes that the outline was ever drawn at the old edge. The old point is also read without a bounds check, although the comment beside it explains that a position outside the image has no valid colour. An old edge outside the window would make the final inequality pass on an undefined value.

I therefore paint the view before the command, require both points to be inside the image, and record the colour at the old edge. The new edge must not show that colour yet, and afterwards it must show exactly that colour. Together with the existing inequality at the old edge, this describes a line that moved from x = 3 to x = 2.25. I also require the old edge to lie more than three pixels to the right of the new one, which keeps the neighbouring sample off the old edge and inside the image.

I keep only the colours from the first painting and not a copy of the image, because two pixel values are all that the later comparison needs. Both positions are computed once, before the sheet opens, so they still depend on the view keeping its scale, as the present comment says. If the view's size could change while the sheet is open, the later bounds checks on both points would catch an edge that had left the image.

Two expectations rest on program code that I take from the comments and still have to confirm by running the tests: that an unknown text number really empties the pane, and that x = 3 lies inside the window right after the start. Both are already what the present test claims in words, so a failure there would point to a real disagreement. All existing expectations stay in force, and the program itself needs no change.

@@ -167,13 +167,17 @@
         const char* shown;
     };
     const char* own = "3 Entities Selected";
+    const char* old = "Old Text";
     // A wParam of 1 makes lParam the number of a text, and 0 makes it a pointer to the text
-    // itself. The null pointer follows a real text, so the empty pane shows that it was cleared.
-    // The unknown number 65000 also gives an empty pane. The comma expression sends the message
-    // before it reads the pane.
+    // itself. The null pointer and the unknown number 65000 both give an empty pane. The pane
+    // holds the old text before each case, so a message that changes nothing fails here.
     for (const Case& c : {Case{1, 1019, "Draw Line"}, Case{0, reinterpret_cast<LPARAM>(own), own},
-                          Case{0, 0, ""}, Case{1, 65000, ""}})
-        EXPECT_EQ((::SendMessage(&Frame(), WM_STATUS_TEXT, c.wParam, c.lParam), Frame().GetPaneText(1)), c.shown);
+                          Case{0, 0, ""}, Case{1, 65000, ""}}) {
+        ::SendMessage(&Frame(), WM_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(old));
+        ASSERT_EQ(Frame().GetPaneText(1), old);
+        ::SendMessage(&Frame(), WM_STATUS_TEXT, c.wParam, c.lParam);
+        EXPECT_EQ(Frame().GetPaneText(1), c.shown) << "wParam " << c.wParam << ", lParam " << c.lParam;
+    }
     EXPECT_EQ(Frame().GetPaneText(0), "Select Start Point of Line") << "pane 0 keeps its prompt";
 }
 
@@ -212,10 +216,18 @@
     EXPECT_FALSE(Action(ID_ALWAYS_ON_TOP)->isChecked());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), before) << "the window keeps its place";
+    // Switched on again, so that the program closes while the window is on top.
+    Command(ID_ALWAYS_ON_TOP);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(Action(ID_ALWAYS_ON_TOP)->isChecked());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), before) << "the window keeps its place again";
     Stop();
-    // The run started with -T, yet no such key may appear in the file, so the next run does not
-    // inherit the state.
-    EXPECT_EQ(Ini().find("AlwaysOnTop"), std::string::npos) << "the switch is not stored";
+    // The state was on at the close, yet no such key may appear in the file, so the next run does
+    // not inherit it. An empty file would prove nothing.
+    const std::string ini = Ini();
+    ASSERT_FALSE(ini.empty()) << "the settings are written at close";
+    EXPECT_EQ(ini.find("AlwaysOnTop"), std::string::npos) << "the switch is not stored";
 }
 
 TEST_F(FrameTest, AboutPrintSetupAndSnapSetupRunTheirDialogs)
@@ -273,10 +285,18 @@
     CSelTask* first = view->GetTaskStack().GetCurrentTask();
     ASSERT_NE(dynamic_cast<CDrawLine*>(first), nullptr);
     EXPECT_EQ(Frame().GetPaneText(0), "Select Start Point of Line");
-    // Drops the running task, so the line task found after Repeat Last can only be a new one.
+    // Drops the running task and its prompt. The serial is unique for the process, so it tells the
+    // repeated task from the first one even if both were made at the same address.
+    const unsigned long firstSerial = first->GetSerial();
     view->SetTask(nullptr);
+    const char* oldPrompt = "Old Prompt";
+    ::SendMessage(&Frame(), WM_TASK_PROMPT, 0, reinterpret_cast<LPARAM>(oldPrompt));
+    ASSERT_EQ(Frame().GetPaneText(0), oldPrompt);
     Command(ID_REPEAT_LAST);
-    EXPECT_NE(dynamic_cast<CDrawLine*>(view->GetTaskStack().GetCurrentTask()), nullptr) << "repeated";
+    CSelTask* repeated = view->GetTaskStack().GetCurrentTask();
+    ASSERT_NE(dynamic_cast<CDrawLine*>(repeated), nullptr) << "repeated";
+    EXPECT_NE(repeated->GetSerial(), firstSerial) << "a new task";
+    EXPECT_EQ(Frame().GetPaneText(0), "Select Start Point of Line") << "prompted again";
     view->SetTask(nullptr);
 
     // This flag alone turns the command off, and clearing it turns it on again. It is separate
@@ -317,14 +337,23 @@
         // fail here and not at the missing task below.
         ASSERT_TRUE(button->isEnabled()) << c.id;
         button->trigger();
-        ASSERT_NE(view->GetTaskStack().GetCurrentTask(), nullptr);
-        EXPECT_EQ(view->GetTaskStack().GetCurrentTask()->GetCommandId(), c.id);
+        CSelTask* started = view->GetTaskStack().GetCurrentTask();
+        ASSERT_NE(started, nullptr) << c.id;
+        EXPECT_EQ(started->GetCommandId(), c.id);
         EXPECT_EQ(Frame().GetPaneText(0), c.prompt);
-        // The task is removed before the repeat; otherwise the old one would satisfy the next
-        // check.
+        // The task is removed and its prompt replaced before the repeat; otherwise the old ones
+        // would satisfy the next checks.
+        const unsigned long startedSerial = started->GetSerial();
         view->SetTask(nullptr);
+        const char* oldPrompt = "Old Prompt";
+        ::SendMessage(&Frame(), WM_TASK_PROMPT, 0, reinterpret_cast<LPARAM>(oldPrompt));
+        ASSERT_EQ(Frame().GetPaneText(0), oldPrompt);
         Command(ID_REPEAT_LAST);
-        EXPECT_EQ(view->GetTaskStack().GetCurrentTask()->GetCommandId(), c.id) << "repeated";
+        CSelTask* repeated = view->GetTaskStack().GetCurrentTask();
+        ASSERT_NE(repeated, nullptr) << c.id;
+        EXPECT_EQ(repeated->GetCommandId(), c.id) << "repeated";
+        EXPECT_NE(repeated->GetSerial(), startedSerial) << "a new task for " << c.id;
+        EXPECT_EQ(Frame().GetPaneText(0), c.prompt) << "prompted again";
         view->SetTask(nullptr);
     }
 }
@@ -368,6 +397,16 @@
     // Both points are worked out before the sheet opens: x = 3 for the old width and x = 2.25 for
     // the new one. They stay valid only while the view keeps its scale and position.
     const POINT oldEdge = rightEdge(3), newEdge = rightEdge(2.25);
+    // The pixel three to the right of the new edge, read below, must not reach the old edge.
+    ASSERT_GT(oldEdge.x, newEdge.x + 3);
+    // The outline is looked up at the old edge first, so that its absence there afterwards means
+    // that it has moved.
+    view->Invalidate();
+    view->UpdateWindow();
+    ASSERT_TRUE(view->ClientImage().rect().contains(oldEdge.x, oldEdge.y)) << "the old edge is in the window";
+    ASSERT_TRUE(view->ClientImage().rect().contains(newEdge.x, newEdge.y)) << "so is the new one";
+    const QRgb outlineBefore = view->ClientImage().pixel(oldEdge.x, oldEdge.y);
+    EXPECT_NE(view->ClientImage().pixel(newEdge.x, newEdge.y), outlineBefore) << "no outline there yet";
     Command(ID_ENGRAVING_SETUP);
     EXPECT_EQ(ui->Dialogs(), std::vector<UINT>{IDS_ENGRAVING_SETUP});
     EXPECT_FALSE(postListEnabled);
@@ -379,12 +418,14 @@
     view->Invalidate();
     view->UpdateWindow();
     const QImage& image = view->ClientImage();
-    // The pixel is read only after this check, because a position outside the image has no valid
-    // colour.
+    // The pixels are read only after these checks, because a position outside the image has no
+    // valid colour.
     ASSERT_TRUE(image.rect().contains(newEdge.x, newEdge.y)) << "the new edge is in the window";
-    // The colour at the new edge serves as the reference: three pixels to the right it must
+    ASSERT_TRUE(image.rect().contains(oldEdge.x, oldEdge.y)) << "the old edge is still in the window";
+    // The new edge must show the colour that the old one had: three pixels to the right it must
     // differ, which rules out a filled area, and the old edge must no longer show it.
     const QRgb outline = image.pixel(newEdge.x, newEdge.y);
+    EXPECT_EQ(outline, outlineBefore) << "the same outline, moved";
     EXPECT_NE(outline, image.pixel(newEdge.x + 3, newEdge.y)) << "an outline at the new edge";
     EXPECT_NE(image.pixel(oldEdge.x, oldEdge.y), outline) << "none left at the old edge";
 }
